The tests of the null platform services check ads, review, consent and messaging in one lump. A failure there does not say which service answered too early, and the log is only counted in total, so one chatty service can hide a silent one. Each of these four needs its own case with its own log count. The cases should also pin what is unchecked today: no early answer to any game-services request, a repeated score report, an ad load retried from inside an answer, the empty room view, no available consent form, and a messaging subscription that delivers nothing.

The test AdsReviewConsentAndMessagingFailTheirWay builds NullAds, NullReview, NullConsent and NullMessaging on one log and one queue, makes seven requests, pumps once and then checks everything. Each expectation is sensible by itself. The trouble is that the four services share one body, so some checks can only speak about the group.

The first such check is the one made before the pump. It joins ads_ready, ad, flow, launched, consent_error, form and deps with || inside a single EXPECT_FALSE. If load_form ran its callback inside the call, the test would fail, but the message would only say that the whole expression was true. For a rule as central as "never inside the asking call", I want the failure to name the request that broke it.

The second is the log check, which expects four lines in total and explains this as one line per service. Those are different statements. Suppose the ads stand-in wrote two lines, one for initialize and one for load_rewarded, and the review stand-in wrote none, while consent and messaging wrote one each. The sum is still 4 and the present test passes, although two services break the rule.

With a test per service, the same faulty program gives a count of 2 in the ads case and 0 in the review case. Both differ from the expected 1, and the failing test names tell me where to look. The fixture gives each test a fresh RecordingLog, so a count of 1 there really belongs to the one service that the test builds.

The third weakness is the use of ASSERT_TRUE in the shared body. When ASSERT_TRUE(ad) fails, the test function returns, and the review, consent and messaging checks never run. One broken service therefore hides the state of three others. Once each service has its own body, an assertion stops only the checks of that service.

I considered keeping the single test and adding SCOPED_TRACE, or splitting only the || expression into seven expectations. That would name the early answer, but it would leave the summed log count and the early returns in place. A parameterised test does not fit either, because the four interfaces have different requests and different answer types. Four plain TEST_F bodies are longer, but each can be read from top to bottom without sorting out which variable belongs to which service.

The game-services test has a related gap. It makes four requests and then, before the pump, checks only that status is still empty. If load_scores called back at once, page would already hold an invalid page at that point, the later checks would find exactly the values they expect, and the test would pass. Checking reported, page and users in the same place makes that program fail on page, while a correct one has all four optionals empty.

That test also asks for each thing once, so it says nothing about the second identical request. The game reports its coin balance as a score, and more than one report in a run is probably normal. I clear reported, send a second score of 1600, pump, and expect false again. The existing expectation of one log line follows directly after this, so it now also covers a repeated request. Clearing the optional first matters, because otherwise the old false would satisfy the check even if no second answer came.

For ads I add the retry case. A caller that is told its load failed may ask again from inside that answer. MainThreadQueue promises that tasks posted during a pump wait for the next one, so a retry must not be answered in the same frame. The test counts answers: after the first pump of the retry the count is 1, and after the next pump it is 2. A stand-in that called back directly would already have reached 2 before the first pump, and would fail at the first of those two checks.

In the review case I replace the bool launched with a counter. The flag becomes true whether the completion runs once or twice, while a count of exactly 1 separates the two. The launch still uses an empty ReviewFlow before the request has been answered, as it does now, so the point that a waiting caller must not hang is kept. I also check the counter before asserting on flow, so a missing request answer does not hide a missing completion.

The consent case keeps the nested optional, since an outer value without an inner error would mean success. It adds that is_form_available() is false, because the game loads a form when one is available, and an Unknown status together with an available form would be a contradictory answer. The messaging case keeps the status checks and adds a subscription with both handlers filled. After a further pump neither handler has run, which is what a platform with missing dependencies should give.

The room test checks that creating and joining are refused and that no late join arrives, but at that point it does not check what the room queries return afterwards. I add the state, name, player list, player count and master flag there. Expected values are Disconnected, an empty name, an empty list, 0 and false, which is how the RoomService interface describes being outside a room. This stops a refused create_room("1234567") from leaving half a room behind.

Everything I expect comes from the interface contracts or from checks that already hold. The per-service log count rests on the stated rule that the first request of each service writes one line, and the present total of four agrees with it. I do not assert the wording of any log line or error, because nothing in the game should depend on the exact text. I also leave out the number of queued tasks, since how many posts a stand-in uses for an answer is its own business.

No production code has to change, and no existing expectation is weakened. The old joint count of four becomes four separate counts of one, and the joint early-answer check becomes one check per callback. What I give up is a single test in which the four services share a queue. I accept that, because the queue runs its tasks in posting order without knowing who posted them, and the old test made no claim about the order between services.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(rooms.leave_room(true));
   queue.run_pending();
   EXPECT_EQ(listener.joined, 0);
+  // The refused requests must not leave half a room behind for a screen that reads it anyway.
+  EXPECT_EQ(rooms.state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(rooms.room_name().empty());
+  EXPECT_TRUE(rooms.players().empty());
+  EXPECT_EQ(rooms.player_count(), 0);
+  EXPECT_FALSE(rooms.is_master_client());
 
   rooms.set_local_nickname("Player12");
   // The value is stored as std::int32_t, and std::get below must name that same type or it throws.
@@ -80,7 +86,10 @@
   services.report_score("board", 1500, [&](bool ok) { reported = ok; });
   services.load_scores(LeaderboardQuery{.leaderboard_id = "board"}, [&](LeaderboardPage p) { page = p; });
   services.load_users({"u1"}, [&](std::vector<UserProfile> u) { users = u; });
-  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(status.has_value()) << "not inside the call";
+  EXPECT_FALSE(reported.has_value()) << "not inside the call";
+  EXPECT_FALSE(page.has_value()) << "not inside the call";
+  EXPECT_FALSE(users.has_value()) << "not inside the call";
   queue.run_pending();
   EXPECT_EQ(status, SignInStatus::NotAvailable);
   EXPECT_EQ(reported, false);
@@ -91,58 +100,111 @@
   EXPECT_TRUE(users->empty());
   EXPECT_FALSE(services.is_signed_in());
   EXPECT_EQ(services.profile_image("u1"), nullptr);
+  // A repeated request is answered again. The optional is emptied first, or the old answer would
+  // pass for the new one.
+  reported.reset();
+  services.report_score("board", 1600, [&](bool ok) { reported = ok; });
+  queue.run_pending();
+  EXPECT_EQ(reported, false) << "the second report is refused like the first";
   EXPECT_EQ(log.lines.size(), 1u) << "one line says the service is off, not one per request";
 }
 
-TEST_F(NullServicesTest, AdsReviewConsentAndMessagingFailTheirWay) {
+TEST_F(NullServicesTest, AdsNeitherStartNorLoad) {
   NullAds ads(log, queue);
-  NullReview review(log, queue);
-  NullConsent consent(log, queue);
-  NullMessaging messaging(log, queue);
 
   std::optional<bool> ads_ready;
   std::optional<RewardedAdLoad> ad;
+
+  ads.initialize([&](bool ok) { ads_ready = ok; });
+  ads.load_rewarded("unit", [&](RewardedAdLoad l) { ad = std::move(l); });
+  EXPECT_FALSE(ads_ready.has_value()) << "not inside the call";
+  EXPECT_FALSE(ad.has_value()) << "not inside the call";
+
+  queue.run_pending();
+  EXPECT_EQ(ads_ready, false);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->ad, nullptr);
+  EXPECT_FALSE(ad->error.empty());
+
+  // A caller may ask again from inside the answer. That retry has to wait for the next frame, or a
+  // caller that always retries would never let the frame end.
+  int answers = 0;
+  ads.load_rewarded("unit", [&](RewardedAdLoad) {
+    ++answers;
+    ads.load_rewarded("unit", [&](RewardedAdLoad) { ++answers; });
+  });
+  queue.run_pending();
+  EXPECT_EQ(answers, 1) << "the retry waits for the next pump";
+  queue.run_pending();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the service, however often it is asked";
+}
+
+TEST_F(NullServicesTest, ReviewGivesNoFlowButEndsTheLaunch) {
+  NullReview review(log, queue);
+
   std::optional<ReviewRequest> flow;
-  bool launched = false;
+  int launches_over = 0;
+
+  review.request_review_flow([&](ReviewRequest r) { flow = r; });
+  // No real flow was ever handed out, so an empty one is launched; the completion callback must
+  // still run, or a caller waiting for it would hang.
+  review.launch_review_flow(ReviewFlow{}, [&] { ++launches_over; });
+  EXPECT_FALSE(flow.has_value()) << "not inside the call";
+  EXPECT_EQ(launches_over, 0) << "not inside the call";
+
+  queue.run_pending();
+  EXPECT_EQ(launches_over, 1) << "a launch always reports that it is over, and only once";
+  ASSERT_TRUE(flow);
+  EXPECT_FALSE(flow->flow.has_value());
+  EXPECT_FALSE(flow->error.empty());
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the service";
+}
+
+TEST_F(NullServicesTest, ConsentStaysUnknownAndHasNoForm) {
+  NullConsent consent(log, queue);
+
   // The outer optional says whether the callback ran, and the inner one is the error it delivered.
   // Both must be set, as no error would mean success.
   std::optional<std::optional<std::string>> consent_error;
   std::optional<ConsentFormLoad> form;
-  std::optional<DependencyCheck> deps;
-
-  ads.initialize([&](bool ok) { ads_ready = ok; });
-  ads.load_rewarded("unit", [&](RewardedAdLoad l) { ad = std::move(l); });
-  review.request_review_flow([&](ReviewRequest r) { flow = r; });
-  // No real flow was ever handed out, so an empty one is launched; the completion callback must
-  // still run, or a caller waiting for it would hang.
-  review.launch_review_flow(ReviewFlow{}, [&] { launched = true; });
+
   consent.update_consent_info({}, [&](std::optional<std::string> e) { consent_error = e; });
   consent.load_form([&](ConsentFormLoad f) { form = std::move(f); });
-  messaging.check_and_fix_dependencies([&](DependencyCheck d) { deps = d; });
-  // These operands test whether a value is present, so ads_ready would count even if it held
-  // false.
-  EXPECT_FALSE(ads_ready || ad || flow || launched || consent_error || form || deps) << "nothing inside the calls";
-
-  queue.run_pending();
-  EXPECT_EQ(ads_ready, false);
-  ASSERT_TRUE(ad);
-  EXPECT_EQ(ad->ad, nullptr);
-  EXPECT_FALSE(ad->error.empty());
-  ASSERT_TRUE(flow);
-  EXPECT_FALSE(flow->flow.has_value());
-  EXPECT_FALSE(flow->error.empty());
-  EXPECT_TRUE(launched) << "a launch always reports that it is over";
+  EXPECT_FALSE(consent_error.has_value()) << "not inside the call";
+  EXPECT_FALSE(form.has_value()) << "not inside the call";
+
+  queue.run_pending();
   ASSERT_TRUE(consent_error && *consent_error);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->form, nullptr);
+  EXPECT_FALSE(consent.is_form_available());
   EXPECT_EQ(consent.status(), ConsentStatus::Unknown) << "never Required, so no form is ever shown";
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the service";
+}
+
+TEST_F(NullServicesTest, MessagingMissesItsDependenciesAndDeliversNothing) {
+  NullMessaging messaging(log, queue);
+
+  std::optional<DependencyCheck> deps;
+  messaging.check_and_fix_dependencies([&](DependencyCheck d) { deps = d; });
+  EXPECT_FALSE(deps.has_value()) << "not inside the call";
+
+  queue.run_pending();
   ASSERT_TRUE(deps);
   // The check itself completed, so `failed` is false; the bad news is carried by the status
   // instead.
   EXPECT_FALSE(deps->failed);
   EXPECT_NE(deps->status, DependencyStatus::Available);
   EXPECT_EQ(to_string(deps->status), "UnavailableMissing");
-  EXPECT_EQ(log.lines.size(), 4u) << "one line per service";
+
+  // A caller that subscribes in spite of the answer gets neither a token nor a message.
+  int delivered = 0;
+  messaging.subscribe(MessagingHandlers{.on_token_received = [&](std::string_view) { ++delivered; },
+                                        .on_message_received = [&](const PushMessage&) { ++delivered; }});
+  queue.run_pending();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the service";
 }
 
 TEST(SilentAudio, SourcesKeepWhatTheGameAskedFor) {
